In the XML document fuzz target, when whitespace stands between a "<" and the tag name, the attribute name taken from the text is the tag name or its tail. It should be the word that follows the tag name, so that such inputs also exercise attribute edits with a name from the document.

The target takes two words from the input text: `name` is meant to be the tag name after the "<" at `open`, and `attribute` the word after that. `WordAt` skips whitespace before it starts a word, but it returns only the word, not where the word ended. The call for `attribute` therefore rebuilds that position as `open + 1 + name.size()`, which is right only when no whitespace was skipped. Otherwise the position is too small by the number of skipped characters, and the second call lands in front of the tag name or inside it.

With `< a b="1">` and `open` at 0, `name` is "a", taken from offset 2. The second call also starts at offset 2, so `attribute` is "a" again; with the correct position it is "b". With two spaces and a longer name, `<  abc d="1">`, the second call starts at offset 4 and yields "bc" instead of "d". Nothing aborts because of this, which makes it easy to miss. `SetAttribute` replaces an existing value, and a name that really occurs as an attribute in the text is what gives the fuzzer a chance to reach that path.

I want the reader to report where it stopped, so I let it take the position by reference and move it past the word. Skipping whitespace once more at the call site would also work, but it would repeat the whitespace set and the clamp that the helper already has. Since the helper now advances its argument, `NextWord` describes it better than `WordAt`. The two calls must stay separate statements in this order, because the second depends on the position that the first leaves behind.

At the end of the text, `open` can equal `text.size()`, so the position starts one past the end. `find_first_not_of` then returns `npos`, the clamp turns that into `text.size()`, and both words are empty as before. The end of the word needs the same clamp, so that the stored position stays inside the text. `name` is the same for every input, and `attribute` differs only where whitespace was skipped before a non-empty name. The two texts above make good seed inputs, with `<a b="1">` beside them as the case that must still give "a" and "b".

@@ -23,10 +23,12 @@
   if (!condition) std::abort();
 }
 
-// The bytes after `from` and any whitespace, up to whitespace, "/", "=" or ">"; "" at the end.
-std::string WordAt(const std::string& text, std::size_t from) {
-  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
-  return text.substr(start, text.find_first_of(" \t\r\n/=>", start) - start);
+// The bytes from `at` on, after any whitespace, up to whitespace, "/", "=" or ">"; "" at the
+// end. Moves `at` past them and the whitespace skipped, to where the next word is looked for.
+std::string NextWord(const std::string& text, std::size_t& at) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  at = std::min(text.find_first_of(" \t\r\n/=>", start), text.size());
+  return text.substr(start, at - start);
 }
 
 // An edit that fails leaves the text as it was; one that adds an element makes it longer.
@@ -84,8 +86,10 @@
   Check(doc.GetText() == input.c_str());
   const std::string& text = doc.GetText();
   const std::size_t open = std::min(text.find('<', text.size() * (data[0] >> 2) / 64), text.size());
-  const std::string name = WordAt(text, open + 1);
-  const std::string attribute = WordAt(text, open + 1 + name.size());
+  // The attribute name is the word after the tag name, also where whitespace follows the "<".
+  std::size_t at = open + 1;
+  const std::string name = NextWord(text, at);
+  const std::string attribute = NextWord(text, at);
 
   const unsigned steps = data[1] | data[2] << 8 | data[3] << 16;
   for (int i = 0; i < 8; ++i) {
